The scrolling tests for the series page check that the wheel, the scroll bar's thumb and Down bring the last series into view, but they do not check the opposite direction. A page that sticks part-way when the wheel is turned back, when the thumb is dragged to the start, or when Up is pressed from the last series would still pass. Please cover the way back to the top for these three inputs, for the same report openings and both scrolling modes. A wheel run that never comes to rest should also count as a failure.

The helper that exercises the ways to the end of the page works in one direction. It turns the wheel with a rotation of -120 until the position stands still, drags the thumb to `end`, and presses Down until the focus rests on `last`. After each of these it asserts that the last row is shown whole. Nothing in these lines sends a positive rotation, drags the thumb to a lower position or presses Up.

Between two ways the test calls `Home()`, which probably returns to the top with Ctrl+Home. That is convenient for starting each way from a known place, but it also hides faults. If the wheel cannot climb back over an open report, the next `Home()` moves the view by another path and the test continues as if nothing were wrong. The return therefore has to be checked before `Home()` runs again.

Suppose the wheel moves down correctly but sticks at position 40 on the way up. With the present lines the loop only calls `Wheel(-120)`, reaches the bottom, and the expectation labelled "the wheel" holds, so the fault goes unnoticed. With the new lines the same descent is followed by `WheelToStop(120)`. It reads 40 before a notch and 40 after it and returns true, because the page has come to rest. `AtTop()` then fails and reports that the page stands at position 40.

The present wheel loop has a second, smaller gap. It gives up after 400 notches, and running out of notches looks the same as stopping because the position no longer changes. I move the loop into `WheelToStop`, which takes the rotation and returns true only when a notch leaves the position unchanged. Both directions then share one loop, and a page that still moves after 400 notches fails its own expectation instead of being judged wherever it happens to be.

The thumb needs the same pair of events in both directions: a `wxEVT_SCROLLWIN_THUMBTRACK` followed by a `wxEVT_SCROLLWIN_THUMBRELEASE` at the same position, and then a pump. I put these into `DragThumb`, so the drag to `end` and the drag to 0 differ only in their argument. The calculation of `end` from the window's range and thumb stays as it is, because that value is what makes the downward drag meaningful. The start of the bar is simply 0.

For the top itself I want one check that all three ways share. `AtTop()` first requires `GetScrollPos32(SB_VERT)` to be 0 and then asks `ShownWhole` for the first series row. The position alone would say nothing about where the row is drawn, and the row alone would give a less direct message when the page stops short. With the position in the failure text, a reader can tell how far the page still had to go.

Up continues from where Down ends, with the focus on the last series and no `Home()` in between. That matters because going up has to cross the open reports from below, which is a different move from crossing them from above. When the focus lands on a detail row from below, it should settle on the series row directly above it, while Down has to carry on to the next series. The page header declares a focus correction with an `onward` argument, so the two directions probably take different branches there.

The Up loop uses the bound `3 * kSeries`, the same allowance as Down, so an extra key press on a report row does not fail the test. After the loop I assert that the focus row is `CTabGrid::SeriesRow(0)`, which is row 1, and that this row is selected in the name column. Then `AtTop()` confirms that the view followed the focus. If the focus reaches row 1 while the view stays lower down, the focus assertion passes and `AtTop()` fails, which is the distinction I want. The range check after Down stays, and I repeat it after Up.

I considered a separate parameterized test for the upward direction. It would have to open the same reports again and scroll to the bottom by the same means before it could start, which duplicates most of this helper and its setup. Extending the existing helper gives every opening it runs with the return trip as well. Another possibility is to compare only the position after each upward run, but that loses the check that the first series is really drawn below the heading.

The new expectations describe how the page should already behave, so the program itself needs no change. I have not added scroll bar arrow or trough clicks, because these lines do not use those events today and their step sizes would be a separate question. The comment at the top of the file and the one above the helper both describe only the way to the end, so both need to mention the way back.

@@ -1,7 +1,8 @@
 // Scrolling the series page to its last series around open reports: the
 // scroll range follows the reports' rows however they open or close, and
 // Ctrl+End, the wheel, the scroll bar and Down each bring the last series
-// row into view whole, with whole-row and with pixel scrolling.
+// row into view whole, and the wheel, the scroll bar and Up lead back to the
+// top of the page, with whole-row and with pixel scrolling.
 
 #include "grid/GridCtrl.h"
 #include "tests/grid/GridGuiPump.h"
@@ -151,6 +152,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The view stands at the top of the page, the first series row shown whole.
+    ::testing::AssertionResult AtTop()
+    {
+        const int position = Grid().GetScrollPos32(SB_VERT);
+        if (position != 0)
+            return ::testing::AssertionFailure() << "the page stands at position " << position;
+        return ShownWhole(CTabGrid::SeriesRow(0));
+    }
+
     /// The last row that has a height: the last series row, or its open report.
     int LastShownRow()
     {
@@ -180,6 +190,21 @@
         Grid().GetEventHandler()->ProcessEvent(event);
     }
 
+    /// Turns the wheel notch by notch until the page scrolls no further;
+    /// false when it still moves after many notches.
+    bool WheelToStop(int rotation)
+    {
+        for (int notch = 0; notch < 400; ++notch)
+        {
+            const int before = Grid().GetScrollPos32(SB_VERT);
+            Wheel(rotation);
+            Pump();
+            if (Grid().GetScrollPos32(SB_VERT) == before)
+                return true;
+        }
+        return false;
+    }
+
     void ScrollBar(wxEventType type, int position)
     {
         wxScrollWinEvent event(type, position, wxVERTICAL);
@@ -187,7 +212,16 @@
         Grid().GetEventHandler()->ProcessEvent(event);
     }
 
-    /// Each way to the end of the page shows the last series row whole.
+    /// Drags the vertical bar's thumb to a position and lets it go there.
+    void DragThumb(int position)
+    {
+        ScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, position);
+        ScrollBar(wxEVT_SCROLLWIN_THUMBRELEASE, position);
+        Pump();
+    }
+
+    /// Each way to the end of the page shows the last series row whole, and
+    /// the wheel, the thumb and the arrow keys lead back to the top as well.
     void ExpectEveryWayReachesTheLastSeries()
     {
         // A loaded display lays the new bar out late: the columns follow once it has.
@@ -204,23 +238,18 @@
         EXPECT_EQ(Grid().GetTopLeftNonFixedCell().col, CTabGrid::colId) << "the toggles stay in view";
 
         Home();
-        for (int notch = 0; notch < 400; ++notch)
-        {
-            const int before = Grid().GetScrollPos32(SB_VERT);
-            Wheel(-120);
-            Pump();
-            if (Grid().GetScrollPos32(SB_VERT) == before)
-                break;
-        }
+        EXPECT_TRUE(WheelToStop(-120)) << "the wheel comes to rest at the end";
         EXPECT_TRUE(ShownWhole(LastShownRow())) << "the wheel";
-
-        // The thumb dragged to the end of the bar, as the window has the bar.
+        EXPECT_TRUE(WheelToStop(120)) << "the wheel comes to rest at the top";
+        EXPECT_TRUE(AtTop()) << "the wheel turned back";
+
+        // The thumb dragged to the end of the bar, as the window has the bar, and back.
         Home();
         const int end = Grid().GetScrollRange(wxVERTICAL) - Grid().GetScrollThumb(wxVERTICAL);
-        ScrollBar(wxEVT_SCROLLWIN_THUMBTRACK, end);
-        ScrollBar(wxEVT_SCROLLWIN_THUMBRELEASE, end);
-        Pump();
+        DragThumb(end);
         EXPECT_TRUE(ShownWhole(LastShownRow())) << "the scroll bar's thumb";
+        DragThumb(0);
+        EXPECT_TRUE(AtTop()) << "the scroll bar's thumb dragged back";
 
         // Down from series to series (over any open report) follows the focus.
         Home();
@@ -229,6 +258,15 @@
         ASSERT_EQ(Grid().GetFocusCell().row, last);
         EXPECT_TRUE(Grid().IsCellSelected(last, CTabGrid::colName));
         EXPECT_TRUE(ShownWhole(last)) << "Down";
+        EXPECT_TRUE(RangeFitsClient());
+
+        // Up from there crosses the open reports from below.
+        const int first = CTabGrid::SeriesRow(0);
+        for (int press = 0; press < 3 * kSeries && Grid().GetFocusCell().row != first; ++press)
+            Key(WXK_UP);
+        ASSERT_EQ(Grid().GetFocusCell().row, first);
+        EXPECT_TRUE(Grid().IsCellSelected(first, CTabGrid::colName));
+        EXPECT_TRUE(AtTop()) << "Up";
         EXPECT_TRUE(RangeFitsClient());
     }
 };
